The settings window's program list tests repeat the same steps by hand. Several tests spell out the whole exchange with the "Select Program" dialog, removing a row always takes two separate steps, and one test carries the same save-with-error handling twice. Two removal tests also state their expectations in a roundabout way: one lists the same names twice per case, the other works out positions from the selected row. Please state each of these once, so that a test shows mainly what is special about it. Every existing check must stay at least as strict as it is now.

The exchange with the file dialog is the most repeated piece. It consists of a ModalAnswer titled "Select Program", a click on "Add program", and a check that the dialog was answered. addThroughDialog already wraps it, but only for the case where a file is picked and nothing else happens. The tests for cancelling, for listing a folder, for a vanished file and for a missing loadout cannot use it, so each of them writes the three steps out again.

The cause is that addThroughDialog takes a path, while what really varies is the answer given to the dialog. A path is only one kind of answer, namely pickFile(path). If the shared helper takes the answer itself, cancelling and rejecting fit just as well, and addThroughDialog becomes a one-line special case that its present callers can go on using unchanged.

So I want addAnswering, which takes a const std::function<void(QWidget *)> &. That is the parameter type the fixture's editEntry already uses for its answer, and ModalAnswer copies the function, so no new include is needed. I considered giving addThroughDialog an optional second parameter instead, but a path that has to be ignored when the test cancels would be awkward to read.

Two tests go one step further and expect an "Error" box after the file dialog. Both build a second ModalAnswer with errorBox and check that it was answered as well. I put that into addRefused, which creates the answer for the error box and then calls addAnswering. The error box follows within the same click, so its answer has to exist before the click, and the helper guarantees that order.

This does reverse the order in which the two ModalAnswer objects are built: today the one for the file dialog comes first, and in addRefused the one for the error box does. That is harmless, because each of them waits for a window of its own title. The error answer's deadline, 5000 ms by default, starts only marginally earlier than it does now. The text reaches errorBox as a bare pointer, and both callers pass string literals, so it outlives the dialog.

The listing test captures listed and folder by reference, and its comment justifies that with the click further down. Once the click moves into the helper, the comment would be wrong, so it has to give the new reason: the callback runs before addAnswering returns. The ModalAnswer that holds the callback is local to the helper, so no reference can be used after the call.

Removal has a similar split. selectRow only sets the current row, and its comment has to warn that it must come before the button is pressed. All three tests that call it click "Remove program" directly afterwards. A single removeRow that does both in the right order makes the warning unnecessary. selectRow then has no user left, and since the class sits in an anonymous namespace, no other file can depend on it.

The test about hand-written folder spellings builds an identical saveFailed answer in both branches and clicks Save after each. I move that into saveWithoutFile. The present comment says that it is not checked whether the answer was needed. That does not agree with ModalAnswer, whose destructor fails the test when no window of the title appeared. UI tests start without a configuration folder, so Save cannot write its file, and the box is in fact expected. The helper's comment should say so.

In that test I leave the two branches separate and keep their expectations exactly as they are. It is tempting to compare the whole list of entries in the ticking branch too, but that would newly claim that a spelling such as "/tmp/./tools" is kept exactly when the flag changes. That is probably true, but it is a new expectation about the program and does not belong in a clean-up.

The table in RemoveTakesTheCurrentRowAndEveryMatchingEntry has rowsAfter and entriesAfter, and they hold the same names in each of the three cases. The only difference is the type, QStringList against std::vector<std::string>. One field, namesAfter, is enough if the saved executables are collected into a QStringList. For the "middle" case, row 1 is removed, and today both fields say a.exe and c.txt. Afterwards namesAfter says it once and is compared with the live rows, with the rows after reopening and with the saved entries, so all three comparisons remain.

RemovingOneOfTwoRowsForOneFileRemovesExactlyItsEntry works out its positions with conditional expressions. For selected equal to 0 it expects bot.exe at index 0 and a minimized entry at index 1. For selected equal to 2 it expects bot.exe at index 1 and an unminimized entry at index 0. A reader has to evaluate this by hand, and the comment above the loop exists mostly to help with that.

The plain statement is that the saved list equals the original list without the selected entry. I copy the programs after opening the window, erase the element at selected, and compare the whole vectors after saving. With selected equal to 0, the copy becomes bot.exe followed by the minimized chat.exe. With selected equal to 2, it becomes the unminimized chat.exe followed by bot.exe. These are the same outcomes as before.

The comparison is also somewhat stricter, because ProgramEntry's equality covers more than the executable of one entry and the flag of the other. It now notices a changed folder, for instance. I am confident that it holds, since the folder spelling test already compares an untouched a.exe entry as a whole after a removal and a Save. The separate size assertion is implied by the vector comparison, and the check of two rows stays.

These are tests, so nothing in the program changes and no further test is called for. What I have to watch is that no check gets lost on the way. Each answered() check on the file dialog or the error box after it moves into a helper that its test calls, the comparisons with the earlier config remain in the tests, and so do the row counts. A failure inside a helper is reported at the helper's line, but the loops still carry their SCOPED_TRACE, so the failing case remains identifiable.

@@ -44,16 +44,43 @@
 		};
 	}
 
-	// Adds a program through "Add" and the file dialog.
-	void addThroughDialog(const QString &path)
+	// Presses "Add program" and gives the file dialog that opens this answer.
+	void addAnswering(const std::function<void(QWidget *)> &answer)
 	{
-		ModalAnswer dialog(QStringLiteral("Select Program"), pickFile(path));
+		ModalAnswer dialog(QStringLiteral("Select Program"), answer);
 		button("Add program")->click();
 		EXPECT_TRUE(dialog.answered());
 	}
 
-	// "Remove program" works on the current row, so this has to come before the button is pressed.
-	void selectRow(int index) { list()->setCurrentRow(index); }
+	// Adds a program by picking its file in the dialog.
+	void addThroughDialog(const QString &path) { addAnswering(pickFile(path)); }
+
+	// The same where the answer to the file dialog leads to an "Error" box with that text.
+	void addRefused(const std::function<void(QWidget *)> &answer, const char *text)
+	{
+		// Built before the click, because the error box follows the file dialog within the same
+		// click.
+		ModalAnswer error(QStringLiteral("Error"), errorBox(text));
+		addAnswering(answer);
+		EXPECT_TRUE(error.answered());
+	}
+
+	// "Remove program" works on the current row, so the row is made current first.
+	void removeRow(int index)
+	{
+		list()->setCurrentRow(index);
+		button("Remove program")->click();
+	}
+
+	// Presses Save in a test without a configuration folder. The file cannot be written then and an
+	// "Error" box says so, but the model receives the edits all the same.
+	void saveWithoutFile()
+	{
+		ModalAnswer saveFailed(QStringLiteral("Error"), [](QWidget *modal) {
+			qobject_cast<QDialog *>(modal)->accept();
+		});
+		button("Save")->click();
+	}
 };
 
 } // namespace
@@ -109,7 +136,8 @@
 	addLoadout("Default", {programFile("first.exe")});
 	ASSERT_NE(open(), nullptr);
 	const Config before = config;
-	ModalAnswer dialog(QStringLiteral("Select Program"), [](QWidget *modal) {
+
+	addAnswering([](QWidget *modal) {
 		// "buttonBox" is the object name inside Qt's own file dialog. A native platform dialog has
 		// no such child, so the test depends on the Qt one being shown.
 		auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -117,9 +145,6 @@
 		buttons->button(QDialogButtonBox::Cancel)->click();
 	});
 
-	button("Add program")->click();
-
-	EXPECT_TRUE(dialog.answered());
 	EXPECT_TRUE(config == before);
 	EXPECT_EQ(list()->count(), 1);
 }
@@ -163,9 +188,10 @@
 	const QString folder = QFileInfo(makeFile(QStringLiteral("chatterino"))).absolutePath();
 	makeFile(QStringLiteral("bot.sh"));
 	QStringList listed;
-	// Captures by reference, which works because the callback runs during the click below, while
-	// listed and folder still exist.
-	ModalAnswer dialog(QStringLiteral("Select Program"), [&](QWidget *modal) {
+
+	// Captures by reference, which works because the callback runs before addAnswering returns,
+	// while listed and folder still exist.
+	addAnswering([&](QWidget *modal) {
 		auto *fileDialog = qobject_cast<QFileDialog *>(modal);
 		ASSERT_NE(fileDialog, nullptr);
 		listed = listedNames(fileDialog, folder, 2);
@@ -173,9 +199,6 @@
 		fileDialog->reject();
 	});
 
-	button("Add program")->click();
-
-	EXPECT_TRUE(dialog.answered());
 	EXPECT_TRUE(listed.contains(QStringLiteral("chatterino"))) << listed.join(QLatin1Char('|')).toStdString();
 	EXPECT_TRUE(listed.contains(QStringLiteral("bot.sh"))) << listed.join(QLatin1Char('|')).toStdString();
 }
@@ -196,17 +219,11 @@
 		ASSERT_NE(open(), nullptr);
 		const Config before = config;
 		const QString chosen = makeFile(QStringLiteral("vanishing.exe"));
+
 		// Removed while the dialog closes, after Qt's own dialog checked that it exists.
-		ModalAnswer dialog(QStringLiteral("Select Program"),
-				   pickFile(chosen, [chosen] { QFile::remove(chosen); }));
-		// Both answers must exist before the click, because the error box follows the file dialog
-		// within the same click.
-		ModalAnswer error(QStringLiteral("Error"), errorBox("Selected file does not exist or is not readable"));
-
-		button("Add program")->click();
-
-		EXPECT_TRUE(dialog.answered());
-		EXPECT_TRUE(error.answered());
+		addRefused(pickFile(chosen, [chosen] { QFile::remove(chosen); }),
+			   "Selected file does not exist or is not readable");
+
 		EXPECT_TRUE(config == before);
 		EXPECT_EQ(list()->count(), test.withLoadout ? 1 : 0);
 		closeWindow();
@@ -218,13 +235,8 @@
 	ASSERT_NE(open(), nullptr);
 	// The file exists here, so the check for a readable file passes and the missing loadout is
 	// what gets reported.
-	ModalAnswer dialog(QStringLiteral("Select Program"), pickFile(makeFile(QStringLiteral("chat.exe"))));
-	ModalAnswer error(QStringLiteral("Error"), errorBox("No loadout selected"));
-
-	button("Add program")->click();
-
-	EXPECT_TRUE(dialog.answered());
-	EXPECT_TRUE(error.answered());
+	addRefused(pickFile(makeFile(QStringLiteral("chat.exe"))), "No loadout selected");
+
 	EXPECT_TRUE(config.loadouts.empty());
 	EXPECT_EQ(list()->count(), 0);
 }
@@ -234,13 +246,13 @@
 	struct Case {
 		const char *what;
 		int row;
-		QStringList rowsAfter;
-		std::vector<std::string> entriesAfter;
+		// What the rows show and what the saved entries hold: both go by the file name.
+		QStringList namesAfter;
 	};
 	const Case cases[] = {
-		{"first", 0, {"b.exe", "c.txt"}, {"b.exe", "c.txt"}},
-		{"middle", 1, {"a.exe", "c.txt"}, {"a.exe", "c.txt"}},
-		{"last", 2, {"a.exe", "b.exe"}, {"a.exe", "b.exe"}},
+		{"first", 0, {"b.exe", "c.txt"}},
+		{"middle", 1, {"a.exe", "c.txt"}},
+		{"last", 2, {"a.exe", "b.exe"}},
 	};
 	for (const Case &test : cases) {
 		SCOPED_TRACE(test.what);
@@ -250,19 +262,18 @@
 		// up in the "middle" case.
 		addLoadout("Other", {programFile("b.exe")});
 		ASSERT_NE(open(), nullptr);
-		selectRow(test.row);
-
-		button("Remove program")->click();
+
+		removeRow(test.row);
 
 		// Checked once on the live window and once after saving and reopening, so a row that
 		// vanished without its entry would come back and fail the second check.
-		EXPECT_EQ(rowNames(), test.rowsAfter);
+		EXPECT_EQ(rowNames(), test.namesAfter);
 		saveAndReopen();
-		EXPECT_EQ(rowNames(), test.rowsAfter);
-		std::vector<std::string> entries;
+		EXPECT_EQ(rowNames(), test.namesAfter);
+		QStringList entries;
 		for (const ProgramEntry &entry : config.loadouts[0].programs)
-			entries.push_back(entry.executable);
-		EXPECT_EQ(entries, test.entriesAfter);
+			entries << QString::fromStdString(entry.executable);
+		EXPECT_EQ(entries, test.namesAfter);
 		EXPECT_EQ(config.loadouts[1].programs.size(), 1u) << "other loadouts keep theirs";
 		closeWindow();
 	}
@@ -270,23 +281,20 @@
 
 TEST_F(SettingsPrograms, RemovingOneOfTwoRowsForOneFileRemovesExactlyItsEntry)
 {
-	// The two chat.exe entries differ in their minimized flag alone. Removing row 0 leaves bot.exe
-	// at 0 and the minimized chat.exe at 1; removing row 2 leaves the unminimized chat.exe at 0
-	// and bot.exe at 1.
+	// The two chat.exe entries differ in their minimized flag alone, so whole entries are compared
+	// to tell which of them was removed.
 	for (int selected : {0, 2}) {
 		SCOPED_TRACE(selected);
 		config = Config();
 		addLoadout("Default", {programFile("chat.exe"), programFile("bot.exe"), programFile("chat.exe", true)});
 		ASSERT_NE(open(), nullptr);
-		selectRow(selected);
-
-		button("Remove program")->click();
+		std::vector<ProgramEntry> expected = config.loadouts[0].programs;
+		expected.erase(expected.begin() + selected);
+
+		removeRow(selected);
 		saveAndReopen();
 
-		ASSERT_EQ(config.loadouts[0].programs.size(), 2u);
-		EXPECT_EQ(config.loadouts[0].programs[selected == 0 ? 0 : 1].executable, "bot.exe");
-		EXPECT_EQ(config.loadouts[0].programs[selected == 0 ? 1 : 0].minimized, selected == 0)
-			<< "the other entry of the file stays as it was";
+		EXPECT_EQ(config.loadouts[0].programs, expected) << "the other entry of the file stays as it was";
 		EXPECT_EQ(rowNames().size(), 2);
 		closeWindow();
 	}
@@ -328,23 +336,13 @@
 			// A copy, because Save may replace the vector it comes from.
 			const ProgramEntry other = config.loadouts[0].programs[1];
 			if (remove) {
-				selectRow(0);
-				button("Remove program")->click();
+				removeRow(0);
 				EXPECT_EQ(rowNames(), QStringList{"a.exe"});
-				// Stands by in case Save reports an error. Whether it was needed is not checked:
-				// the model receives the edits even when the file cannot be written, and the model
-				// is what this test looks at.
-				ModalAnswer saveFailed(QStringLiteral("Error"), [](QWidget *modal) {
-					qobject_cast<QDialog *>(modal)->accept();
-				});
-				button("Save")->click();
+				saveWithoutFile();
 				EXPECT_EQ(config.loadouts[0].programs, std::vector<ProgramEntry>{other});
 			} else {
 				rows().at(0)->minimizedCheckBox->setChecked(true);
-				ModalAnswer saveFailed(QStringLiteral("Error"), [](QWidget *modal) {
-					qobject_cast<QDialog *>(modal)->accept();
-				});
-				button("Save")->click();
+				saveWithoutFile();
 				EXPECT_TRUE(config.loadouts[0].programs[0].minimized) << "its tick is saved";
 				EXPECT_FALSE(config.loadouts[0].programs[1].minimized);
 			}
